The print-progress window tests leave some of the window's behaviour unchecked. While a report prints, only the label is looked at, not the bar, and the end-of-print check skips the bar too. The tests say window and report may be freed in either order, yet none prints a report whose window went first. Nothing shows that a second report stays out of the window and is spared by its Cancel. An exception from Cancel after the report is gone would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The window has two displays of one figure: `ProgressLabel`, with texts such as "40% klart", and the bar `Gague`, with its `Percent()`. The loop over `rows` compares both after each refresh, but it sets `Progress` by hand with no print running. The two places that involve a real `Prepare` look at the label alone. One is the check marked "at the end of a print", and the other is the `labelled` flag in the cancel test. A bar that stood still during a print would pass both.

The second gap is in the order of freeing. The comment above `AReportFreedFirst­IsForgotten` says that the two may be freed in either order, and that test frees the report first. The opposite order only gets a refresh with no window, after `FreePrintProgress`. No case goes on to print the report after its window is gone, although that is where a stale pointer to the window would do harm.

The third gap is the link between a window and its one report. The window has a `Report` pointer, and the fixture never has a second report alive while a window is shown. A window that followed the wrong report, or a Cancel that reached more than its own report, would therefore not show up. A second live report is enough to tell these apart.

The fourth gap is quieter. The test with the freed report clicks Cancel and then checks that the label still says "55% klart". The base fixture `WindowTest` installs an `OnException` handler that collects messages in `exceptions`, so an exception that reaches the barrier does not fail a test by itself. If the click threw there, the label would still be right and the test would pass. Checking that `exceptions` is empty after the click closes this.

All of these checks need the same comparison of label and bar, so I put it in the fixture as `ExpectShown`. It takes the percentage and the expected label as a literal. I could build the label from the number, but then the test would repeat the formatting it is meant to check. The literal also serves as the `SCOPED_TRACE` text, so a failure names the step it belongs to. It asserts first that `QRPrintProgressForm` exists, so a missing window is reported instead of being dereferenced.

A second small helper, `RefreshAt`, sets a report's `Progress` and asks for the refresh through `ReportServices()`. Those two statements come together in the loop over `rows` and in the cancel test. It takes the report as a parameter because the `BeforePrint` handlers are given theirs as `r`. `AReportFreedFirstIsForgotten` keeps its direct calls to `RefreshPrintProgress`, since that exercises the free function and not only the service.

For the progress during a print I use the `BeforePrint` handler of the report, as the cancel test already does. It refreshes at 10, 45 and 90 and checks the window after each one. I considered a loop band whose handler raises the progress on every pass, but that would tie these tests to how the report framework walks its bands. `BeforePrint` runs inside `Prepare`, and that is all the window needs.

Take a bar that stays at 0 while the label moves during a print. At 30 percent the present cancel test compares only the caption with "30% klart", sets `labelled` to true and passes. With `ExpectShown(30, "30% klart")` the caption matches, but `Percent()` gives 0 against the expected 30, and the test fails with that label in its trace. With a correct window both values are 30 and nothing changes.

At the end of an uncancelled print, the present check refreshes and expects "100% klart" on the label. The new form expects `Percent()` to be 100 as well, which the loop over `rows` already demands for a progress of 100. The print with the three steps ends the same way, so its last handler value of 90 must give way to 100. It also checks that `Cancelled()` is false, because nobody pressed anything.

In the cancel test the flag changes meaning slightly. `labelled` recorded both that the handler ran and that the caption was right. The caption is now compared directly in the handler, so the flag, renamed `pressed`, only proves that the handler reached the press. Without it, a `BeforePrint` that never ran would show only through the cancel checks after `Prepare`, not as comparisons that were skipped. Each round also makes a new window after the previous one was freed, so I check that it belongs to the new report and starts at "0% klart", not at the 30 of the round before.

For a window that goes first there are two routes: the service frees it, or it dies with its owner. Both belong in one table, in the style of the cancel test. The owner route has to come last, because it deletes `owner` and the next round would need one to show a window for. Setting `owner` to null afterwards keeps `TearDown` from deleting it twice, as the freed-report test already does. Each round then prints the report with a refresh at 60 in the middle, and expects `Prepare` to succeed and the report not to be cancelled.

For the second report I give the window's report a progress of 25 and the other one 80. After a refresh the window must show 25. A click on Cancel must then mark the first report cancelled and leave the other unmarked and able to prepare its pages. Finally I free the other report and expect `Report` to still point at the first, since the window must only forget its own. I check nothing about refreshes after a cancel, because the tests so far settle nothing about that.

Every expected value rests on something already established: the label texts and bar figures from the loop, the 100 after a completed `Prepare`, and the documented role of `Report` as null once that report is freed. The existing checks stay, some of them made through the helper. The screenshot taken at 40 still needs the local `w`, so that variable remains. No product code has to change. The suite still has to be built and run to confirm this.

@@ -36,6 +36,18 @@
   void ShowFor(TQuickRep* r) {
     ReportServices().ShowPrintProgress(owner, r);
     Pump();
+  }
+  // Raises the report's progress and asks for the refresh, as a report does.
+  void RefreshAt(TQuickRep* r, int progress) {
+    r->QRPrinter()->Progress = progress;
+    ReportServices().RefreshPrintProgress();
+  }
+  // The window shows this figure, in the label and on the bar alike.
+  void ExpectShown(int percent, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(QRPrintProgressForm, nullptr);
+    EXPECT_EQ(QRPrintProgressForm->ProgressLabel->Caption(), label);
+    EXPECT_EQ(QRPrintProgressForm->Gague->Percent(), percent);
   }
   TReportServices saved;
   TForm* owner = nullptr;
@@ -70,10 +82,8 @@
     const char* label;
   } rows[] = {{1, "1% klart"}, {40, "40% klart"}, {100, "100% klart"}};
   for (const auto& row : rows) {
-    report->QRPrinter()->Progress = row.progress;
-    ReportServices().RefreshPrintProgress();
-    EXPECT_EQ(w->ProgressLabel->Caption(), row.label);
-    EXPECT_EQ(w->Gague->Percent(), row.progress);
+    RefreshAt(report.get(), row.progress);
+    ExpectShown(row.progress, row.label);
     if (row.progress == 40) {
       Pump();
       testsupport::SaveGrab(Grab(w), "console_printprogress");
@@ -84,12 +94,35 @@
   report->QRPrinter()->Progress = 0;
   ASSERT_TRUE(report->Prepare(pages, false)) << report->LastError();
   ReportServices().RefreshPrintProgress();
-  EXPECT_EQ(w->ProgressLabel->Caption(), "100% klart") << "at the end of a print";
+  ExpectShown(100, "100% klart");  // at the end of a print
 
   ReportServices().FreePrintProgress();
   EXPECT_EQ(QRPrintProgressForm, nullptr);
   EXPECT_EQ(owner->ComponentCount(), 0) << "freed";
   ReportServices().RefreshPrintProgress();  // no print runs: nothing happens
+}
+
+// The window follows the report while it prints, the bar with the label; a
+// print nobody stops runs to its end.
+TEST_F(PrintProgressTest, EachRefreshDuringAPrintIsShown) {
+  ShowFor(report.get());
+  bool ran = false;
+  report->BeforePrint = [&](TQuickRep* r, bool& print) {
+    RefreshAt(r, 10);
+    ExpectShown(10, "10% klart");
+    RefreshAt(r, 45);
+    ExpectShown(45, "45% klart");
+    RefreshAt(r, 90);
+    ExpectShown(90, "90% klart");
+    ran = true;
+    print = true;
+  };
+  std::vector<TQRPageOutput> pages;
+  EXPECT_TRUE(report->Prepare(pages, false)) << report->LastError();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(report->QRPrinter()->Cancelled());
+  ReportServices().RefreshPrintProgress();
+  ExpectShown(100, "100% klart");
 }
 
 // Cancel pressed while the report prints stops it, by the mouse or by
@@ -107,17 +140,19 @@
   for (const auto& way : ways) {
     report = std::make_unique<TQuickRep>(nullptr);
     ShowFor(report.get());
-    bool labelled = false;
+    EXPECT_EQ(QRPrintProgressForm->Report, report.get()) << way.way;
+    ExpectShown(0, "0% klart");  // nothing left of the print before
+    bool pressed = false;
     report->BeforePrint = [&](TQuickRep* r, bool& print) {
-      r->QRPrinter()->Progress = 30;
-      ReportServices().RefreshPrintProgress();
-      labelled = QRPrintProgressForm->ProgressLabel->Caption() == "30% klart";
+      RefreshAt(r, 30);
+      ExpectShown(30, "30% klart");
       way.press(QRPrintProgressForm);
+      pressed = true;
       print = true;
     };
     std::vector<TQRPageOutput> pages;
     EXPECT_FALSE(report->Prepare(pages, false)) << way.way;
-    EXPECT_TRUE(labelled) << way.way;
+    EXPECT_TRUE(pressed) << way.way;
     EXPECT_TRUE(report->QRPrinter()->Cancelled()) << way.way;
     EXPECT_EQ(report->LastError(), "cancelled") << way.way;
     ReportServices().FreePrintProgress();
@@ -134,11 +169,64 @@
   EXPECT_EQ(QRPrintProgressForm->Report, nullptr);
   RefreshPrintProgress();
   Click(QRPrintProgressForm->CancelButton);
-  EXPECT_EQ(QRPrintProgressForm->ProgressLabel->Caption(), "55% klart");
+  ExpectShown(55, "55% klart");
+  EXPECT_TRUE(exceptions.empty()) << "Cancel without a report";
 
   delete owner;  // the window goes with its owner
   owner = nullptr;
   EXPECT_EQ(QRPrintProgressForm, nullptr);
 }
 
+// The other order: a report whose window is gone, freed by the service or
+// with its owner, still prints to its end.
+TEST_F(PrintProgressTest, AWindowFreedFirstLeavesTheReportToPrint) {
+  const struct {
+    const char* way;
+    std::function<void()> freeWindow;
+  } ways[] = {{"by the service", [] { ReportServices().FreePrintProgress(); }},
+              {"with its owner", [this] {  // last: no owner is left after it
+                 delete owner;
+                 owner = nullptr;
+               }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    report = std::make_unique<TQuickRep>(nullptr);
+    ShowFor(report.get());
+    RefreshAt(report.get(), 20);
+    ExpectShown(20, "20% klart");
+    way.freeWindow();
+    EXPECT_EQ(QRPrintProgressForm, nullptr);
+
+    bool ran = false;
+    report->BeforePrint = [&](TQuickRep* r, bool& print) {
+      RefreshAt(r, 60);
+      ran = true;
+      print = true;
+    };
+    std::vector<TQRPageOutput> pages;
+    EXPECT_TRUE(report->Prepare(pages, false)) << report->LastError();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(report->QRPrinter()->Cancelled());
+  }
+}
+
+// The window belongs to one report: another's progress is not shown, Cancel
+// does not stop it, and freeing it changes nothing.
+TEST_F(PrintProgressTest, AnotherReportIsLeftAlone) {
+  auto other = std::make_unique<TQuickRep>(nullptr);
+  ShowFor(report.get());
+  other->QRPrinter()->Progress = 80;
+  RefreshAt(report.get(), 25);
+  ExpectShown(25, "25% klart");
+
+  Click(QRPrintProgressForm->CancelButton);
+  EXPECT_TRUE(report->QRPrinter()->Cancelled());
+  EXPECT_FALSE(other->QRPrinter()->Cancelled());
+  std::vector<TQRPageOutput> pages;
+  EXPECT_TRUE(other->Prepare(pages, false)) << other->LastError();
+
+  other.reset();
+  EXPECT_EQ(QRPrintProgressForm->Report, report.get());
+}
+
 }  // namespace
